When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 keeps the plain letter and writes a "?" after it. File names from some systems are spelled that way, so "í" arrives as "i?" although Windows-1252 has a byte for it. We want such a pair to become the single accented letter, for every accented letter that Windows-1252 contains. An accent that completes no such letter should still give "?", and text with precomposed letters should convert exactly as it does today.

Unicode has two spellings for most accented letters. The precomposed "í" is the single code point U+00ED, while the decomposed spelling is the letter "i" followed by U+0301, the combining acute accent. Both look the same on a screen, but Utf8ToWindows1252 treats them very differently, because it converts one code point at a time.

ByteOf returns -1 when no byte maps to a code point, and the loop in Utf8ToWindows1252 then appends '?'. A combining accent has no byte of its own in Windows-1252, so it always ends there. The base letter has already been written to out by that time, and nothing connects the two. The result is a plain letter with a question mark behind it, although the character that the user sees does have a byte.

An example is "Período" in decomposed form, where the "i" is followed by the bytes 0xCC 0x81. Today the output is "Peri?odo", which is eight bytes. With the change, the accent replaces the "i" with 0xED, so the output is the seven bytes of "Período" in Windows-1252. In the same way, "n" followed by U+0303 gives "n?" today and will give the single byte 0xF1. This matters because the program passes file names and text from its SQLite reference data through this function, and a decomposed name probably fails to match its precomposed twin later on.

The simplest place to solve this is the moment when the accent arrives. Its base letter is then the last byte of out, so I can look at out.back() and overwrite it. The alternative is to look ahead from each letter for a following accent, but that would burden the handling of plain ASCII text, which is by far the most common input. With my approach, the extra work runs only for a code point that ByteOf has already rejected, so every character with a byte of its own takes the same path as before.

I also considered full Unicode normalization before the conversion. It would need a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The target set is small and closed: eight accents (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover all the accented letters of the encoding. One row per accent is enough, with the base letters in one string and the resulting bytes in a second string at the same positions. Most of these bytes lie from 0xC0 upward, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they must not be forgotten. The table stores bytes rather than code points, because the result goes straight into out and needs no second lookup.

Looking at out.back() is safe only if that byte really is the letter that precedes the accent in the input. All the base letters in the table are ASCII. Bytes that are not valid UTF-8 are kept as they are, but those are never ASCII, so they cannot be mistaken for a base letter. The '?' that stands for an unmappable character is not a letter either. Once a letter has been composed, its byte is above 0x7F, so a second accent finds no base and gives '?', as it does today.

The remaining cases keep their present result. An accent at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called, and the output is still "?". An "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter. The precomposed "é" followed by another acute accent still gives 0xE9 and then '?'.

One ambiguity remains. Bytes that are meant as Windows-1252 can happen to form a valid UTF-8 accent: an "e" followed by 0xCC 0x80 could be "eÌ€". Today that input already loses its last two bytes and becomes "e?", and it will become "è" instead. I accept this, because the function treats valid UTF-8 as UTF-8, and the original bytes do not survive in either case.

Callers will notice two consequences. The output for a decomposed letter is one byte shorter than before, and converting it back to UTF-8 gives the precomposed spelling. The opposite round trip, from Windows-1252 to UTF-8 and back, is unaffected, because decoding never produces a combining accent. The comment on ByteOf says that its caller writes '?' for -1, which will no longer be the whole truth, so it has to be reworded, and the summary at the top should mention the composition.

A test should pin down every base letter and accent in the table by comparing the decomposed spelling with the result for the precomposed one. This would also catch a row whose two strings have slipped out of step. Beyond that, it should cover a letter inside a longer word, an accent at the start of the text, an accent on a letter without a matching byte, and two accents in a row.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 in both directions. Decoding maps each byte to a
  * code point, using kWindows1252HighBytes for 0x80 to 0x9F, and writes it as UTF-8. Encoding
  * validates each UTF-8 sequence, maps its code point back through the same table, and keeps bytes
- * that are not valid UTF-8 as they are.
+ * that are not valid UTF-8 as they are. A letter followed by a combining accent is encoded as the
+ * accented letter when Windows-1252 has it.
  */
 #include "common/windows1252.h"
 
@@ -11,6 +12,27 @@
 
 namespace verdalia {
 namespace {
+
+// A combining accent, the letters it can follow, and the Windows-1252 byte of each of those letters
+// with the accent on it, at the same position.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: together they make up every
+// accented letter of Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -35,7 +57,8 @@
 }
 
 // This is the inverse of CodePointOf. It returns -1 when no byte maps to the code point, and the
-// caller writes that as '?'.
+// caller writes that as '?', unless it is an accent that ComposeWithLast can put on the letter
+// before it.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<int>(cp);
@@ -46,6 +69,26 @@
     }
   }
   return -1;
+}
+
+// Puts a combining accent on the letter that ends `out`; returns false, with `out` unchanged, when
+// the two make no letter of Windows-1252. For example, 'e' and 0x0301 give 0xE9. The letters are
+// all ASCII, so a byte that was kept as it is never counts as one.
+bool ComposeWithLast(std::string &out, char32_t cp) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const CombiningMark &entry : kCombiningMarks) {
+    if (entry.mark == cp) {
+      const std::size_t at = entry.letters.find(out.back());
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      out.back() = entry.bytes[at];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -134,7 +177,10 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // The letter before a combining accent is already the last byte of `out`.
+    if (byte >= 0 || !ComposeWithLast(out, cp)) {
+      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
     i += length;
   }
   return out;
